When someone misspells an option or a subcommand, such as `--resoluton` or `lnt`, the usage error only passes on the parser's complaint about the argument. They then have to read the whole help text to find the right spelling, although the program knows every name that it accepts there.

The usage error should also name the option or subcommand that was probably meant, still in one line, and for the options of `lint`, `diff` and `identify` too. An argument that resembles no known name should keep today's message, and nothing misspelt should start being accepted.

Today parseCliOptions has one answer for every parse failure other than a subcommand's help: the CLI::Error handler copies e.what() into error and returns false. For an argument that matches nothing, that text says what was not expected. It does not say what would have been expected, and the handler adds nothing of its own.

The information needed for a better answer is already there when the exception arrives. The CLI::App object still holds its options, its subcommands and the arguments that it could not place, which remaining() returns. So I can work out a suggestion after the failure, from the registered names themselves. A separate table of spellings would have to be kept in step with every add_option call, so I prefer to ask the parser.

I want this only for stray arguments, so I catch CLI::ExtrasError ahead of the general CLI::Error handler. A missing required argument or a bad number also arrives as a CLI::Error, and a spelling hint after such a message would point at the wrong problem. Those failures keep going through the general handler, whose text stays as it is. The order matters because ExtrasError derives from Error, so the more specific handler has to come first.

To compare spellings I count single-character slips: a character left out, put in or replaced, or two neighbours swapped. The swap deserves its own case because it is such a common typing mistake. `--quite` for `--quiet` would count as two slips without it, and counts as one with it. The table for this count has one row per typed character and one column per name character, which is small for anything typed on a command line.

The harder question is when to stay silent, since a wrong guess is worse than none. I allow one slip for every three characters typed, and two at most. A three-letter word such as `dif` may therefore be one slip away from a name, while `-x` allows none and never gets a suggestion. The cap of two keeps a long file name from drifting into an unrelated option. Among several near names the one with the fewest slips wins, and on a tie the first one registered does.

I compare option names with their dashes on, in one list together with the subcommand names. This keeps the code to a single comparison, and it also helps with a related mistake: `dry-run` without its dashes is two slips from `--dry-run`, and seven characters allow two. Only long names go into the list, because a one-letter option is too short for a spelling comparison to mean anything.

Take `--resoluton=800x600`. The present handler leaves error as the parser's text and nothing more. With the new lines, the part before the equals sign is `--resoluton`, whose 11 characters allow the maximum of two slips. It is one slip from `--resolution`, so error becomes the parser's text followed by `; did you mean --resolution?`. Cutting at the equals sign is essential here, since otherwise the value would count as eight further slips.

Now take `lnt patchData.ini`. The first stray argument has three characters, which allow one slip, and `lint` is exactly one away, so the message ends in `; did you mean lint?`. For `--bogus`, seven characters allow two slips, but no registered name is that near. suggestedName then returns an empty string, and error holds the same parser text as it does now.

The hint has to come from the command that refused the argument. The parser checks the program's own leftovers before the subcommand's, so suggestedName looks at the program first and turns to the given subcommand only when the program has none left over. That way a misspelt option after `identify` is compared with the options of `identify`, such as `--patch-file`, and not with those of the patch job. Within one command the leftovers are tried in order, so a misspelt option is considered before the value that was typed after it.

One odd case is a leftover that is spelled exactly like a known name, which probably happens when it follows a bare `--`. Asking whether the user meant the very word that they typed would be silly, so a count of zero slips is never taken as a suggestion. The comparison is also case-sensitive. `--Resolution` is therefore one slip away and gets its hint, while `LINT` differs in all four letters and gets none.

Nothing changes for callers beyond the wording. The function still returns false for a stray argument, still fills error, and still refuses the misspelt name instead of acting on a guess. That restraint matters for a tool that writes patched executables. run_cli.cpp receives the text as its usageError, and it presumably prints it as it stands, so the addition has to stay in the same line, which a semicolon does without a second sentence. The wording would sit naturally with the other command-line texts in cli_messages.h, but this file is its only user, so I keep it here as a constant next to the code that fills its placeholder.

Tests should pin down the suggestion by looking at the end of the error, not at the whole of it, because the first part belongs to the CLI library. I would cover a misspelt patch option with its value attached by an equals sign, the swapped letters in `--quite`, a misspelt subcommand, and a misspelt option after a subcommand's name. Just as important are the silent cases: `--bogus` must end without a question, and so must a run of `diff` that lacks its required files. Each of these should still check that the parse returns false.

@@ -1,6 +1,9 @@
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cli/cli_messages.h"
 #include "engine/report.h"
@@ -10,6 +13,47 @@
 #include "text/text_encoding.h"
 
 namespace {
+
+// Ends the parser's text about a stray argument, when that is close to a known name.
+constexpr const char* kDidYouMean = "; did you mean %s?";  // option or subcommand
+
+// How many slips of the keyboard lie between `typed` and `name`: a character left out, put in
+// or replaced, or two neighbours swapped.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The one of `names` nearest to `typed`, or "" when none is near: one slip is allowed for every
+// three characters typed, and two at most, so that few unrelated words find a name.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = countSlips(typed, name);
+        // Without a slip the name is right, and the argument is stray for another reason.
+        if (slips > 0 && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 // A subcommand's help needs none of its required arguments, so it ends the parse at once.
 void addHelpFlag(CLI::App& command, bool& help) {
@@ -52,6 +96,31 @@
     identify->add_option("FILE", options.identify.file)->required();
     identify->add_option("-p,--patch-file", options.identify.patchFile);
     identify->add_option("-c,--offsets", options.identify.offsetsFile);
+}
+
+// The long options of `command`, with their dashes, and its subcommands.
+std::vector<std::string> knownNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    for (const CLI::App* sub : command.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+// The name that the first misspelt one of the refused arguments was probably meant to be; ""
+// when none of them is near a name.
+std::string suggestedName(const CLI::App& app) {
+    // The parser refuses the program's own stray arguments before those of its subcommand.
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    const CLI::App& command = app.remaining().empty() && !given.empty() ? *given.front() : app;
+    const std::vector<std::string> names = knownNames(command);
+    for (const std::string& argument : command.remaining()) {
+        // "--option=value" is one argument, and only the part before the "=" is a name.
+        const std::string name = closestName(argument.substr(0, argument.find('=')), names);
+        if (!name.empty()) return name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -94,6 +163,11 @@
         app.parse(argc, argv);
     } catch (const CLI::Success&) {
         return true;  // a subcommand's help
+    } catch (const CLI::ExtrasError& e) {
+        error = e.what();
+        const std::string name = suggestedName(app);
+        if (!name.empty()) error += formatText(kDidYouMean, name.c_str());
+        return false;
     } catch (const CLI::Error& e) {
         error = e.what();
         return false;
